A list that has been disabled looks exactly like one that can be used. Its texts keep their full colours, a solid selection stays as strong as before, and the check boxes are drawn as if they could be clicked. Users cannot tell why the list ignores them.

Please make a disabled list recognisable. Cell texts and link colours should be paler, the selection should be blended into the row instead of solid, and the check boxes should look disabled. A press or drag under way when the list is disabled should be forgotten. Enabled lists must look and behave as they do today.

DrawItem takes the colours of every row from three things: the colours the row hooks return, the list's own colour and selection settings, and the system palette. None of them depends on whether the widget is enabled. The highlight colours are read from QPalette::Active, and the check box gets QStyle::State_Enabled unconditionally. Because the list paints its rows itself, Qt's usual greying of a disabled view never reaches them, so the list has to produce that look on its own.

Take an unselected row with black text on a white background. Today its text is black whether or not the list is enabled. BlendColors adds half of each channel of both colours and truncates each half, so fading black towards white gives 0 + 127 per channel, or 0x7F7F7F. That is the mid grey people expect of disabled text. A pure blue link on white becomes red 127, green 127 and blue 254, which is clearly paler but still recognisably blue.

I considered taking the text colour from the palette's Disabled group instead. That would give every row the same grey and discard the colours that GetTextColor and GetLinkColor supply, although these lists use row colours to carry meaning. It could also clash with a dark row background, since the palette knows nothing about that. Fading towards the colour behind the text works on light and dark rows alike, and BlendColors is already used here for the selection.

Selected rows need a separate decision. If I keep the solid selection and fade only its text, the strongest colour in the list stays at full strength. If I pale both the fill and the light highlight text, the contrast nearly disappears. The blended selection already solves this, because it mixes the selection colour into the row background and keeps the row's own text colour. A disabled list can therefore take that branch even when blendSelection is off.

With a selection colour of (0, 120, 215) on a white row, the solid branch fills with exactly that colour and uses the highlight text colour. For a disabled list the fill becomes (127, 187, 234), and black row text fades towards it to (63, 93, 117), which is muted but readable. A list that already has blendSelection on keeps its fill and differs in the paler text and the disabled look of its check boxes. ownSelectionText has no effect on a disabled list, just as it has none in blended mode today, while an own selection background is still respected.

The same rule appears in DrawCellText, where with linkColoring on the first column takes the link colour unless the row is selected and blendSelection is off. If only DrawItem knew about the disabled state, a selected link would lose its colour on a background that is no longer solid. I therefore put the question in one small helper in the unnamed namespace and let both places ask it. The helper needs only the public blendSelection field and isEnabled, so the class declaration stays as it is.

The fading belongs in DrawItem after the background is filled, because the fill colour is known there and both colours are still on their way to DrawCellText. Overriding methods then receive paler values without any work of their own. The channel list draws its text parts through DrawTextPart with a colour it picks itself. If some of those colours come from its own formats rather than from the arguments, they would stay at full strength, and that still has to be checked. With a gradient, the text fades towards the end colour of the ramp, so the match is slightly looser at the left edge, which seems acceptable.

For the check box, leaving out State_Enabled is probably enough for many styles, but some choose their colours from the option's palette. Setting that palette's current group to Disabled as well covers both. The tick itself must remain visible, so State_On and State_Off are chosen exactly as before.

changeEvent currently reacts only to a font change. A disabled widget receives no mouse events, so if the list is disabled while the left button is down, the release may never arrive and leftPressed_ and dragging_ keep their values. If the list is enabled again before the button comes up, that old press could probably still finish as a click. Clearing both flags when the list becomes disabled prevents this. Qt most likely repaints the viewport on this event anyway, but an explicit update makes the dependency of the drawing on the enabled state plain and costs little.

A test should paint the same row enabled and disabled through DrawItem and record the colours an overridden DrawCellText receives: black and then 0x7F7F7F for plain text on white. It should do the same for a selected row with known own selection colours, and check that a selected first column takes the faded link colour when linkColoring is on. Another case should press the left button, disable and re-enable the list, release, and expect no onClick. The enabled results should be pinned next to these, since every new branch depends on isEnabled.

@@ -4,7 +4,8 @@
  * mapped item and its colours, fills the background, calls PrepareRow and then DrawCellText for
  * every line of every column. The row height is measured ahead, so a change of font, margin, gap
  * or lines per row takes effect through RecalcLayout. The mouse handlers keep their own press and
- * drag state, because dragging here moves a one-row selection along with the pointer.
+ * drag state, because dragging here moves a one-row selection along with the pointer. A disabled
+ * list goes through the same painting steps, with its selection blended and its texts faded.
  */
 #include "recorder/lists/CustomListCtrl.h"
 
@@ -62,6 +63,10 @@
 
 // Styles outside 0 to 4 become 0, which PenStyleOf turns into a solid line.
 int GridStyle(int style) { return style < 0 || style > 4 ? 0 : style; }
+
+// Whether a selected row keeps its own text colours on a mix of its background and the selection.
+// A disabled list always does, since a solid selection would look as if it could still be used.
+bool HasBlendedSelection(const CCustomListCtrl& list) { return list.blendSelection || !list.isEnabled(); }
 
 Qt::Alignment HorizontalAlignment(int align) {
   switch (align) {
@@ -157,7 +162,7 @@
   COLORREF color = text;
   // Only the first column acts as a link, and on a solid selection it keeps the selection's text
   // colour.
-  if (column == 0 && linkColoring && (!selected || blendSelection)) color = link;
+  if (column == 0 && linkColoring && (!selected || HasBlendedSelection(*this))) color = link;
   QFont f = font();
   if (column == 0 && underlineLinks && rowHasLink) f.setUnderline(true);
   DrawTextPart(painter, rect, cell, heading->format, f, ToQColor(color));
@@ -419,7 +424,9 @@
   COLORREF text = GetTextColor(item);
   const COLORREF back = GetBackColor(item);
   // Called even when link colouring is off, because it also sets rowHasLink for the underline.
-  const COLORREF link = GetLinkColor(item);
+  COLORREF link = GetLinkColor(item);
+  // The colour behind the texts, towards which a disabled list fades them.
+  COLORREF fill = back;
   const QPalette& system = QApplication::palette();
   const COLORREF highlight = FromQColor(system.color(QPalette::Active, QPalette::Highlight));
   const COLORREF highlightText = FromQColor(system.color(QPalette::Active, QPalette::HighlightedText));
@@ -433,19 +440,26 @@
     } else {
       painter.fillRect(r, ToQColor(back));
     }
-  } else if (!blendSelection) {
+  } else if (!HasBlendedSelection(*this)) {
     // A solid selection replaces the row's text colour; the blended one below keeps it and mixes
     // the selection into the background.
     text = ownSelectionText ? selectionText : highlightText;
-    painter.fillRect(r, ToQColor(ownSelectionBack ? selectionBack : highlight));
+    fill = ownSelectionBack ? selectionBack : highlight;
+    painter.fillRect(r, ToQColor(fill));
   } else {
     const COLORREF s = ownSelectionBack ? selectionBack : highlight;
-    const COLORREF fill = BlendColors(back, s);
+    fill = BlendColors(back, s);
     if (gradient) {
       FillGradient(painter, r, BlendColors(backColor, s), fill, gradientBorder_);
     } else {
       painter.fillRect(r, ToQColor(fill));
     }
+  }
+  if (!isEnabled()) {
+    // Halfway to the background, so black on white becomes 0x7F7F7F. Done before the cells are
+    // drawn, so overrides of DrawCellText get the faded colours too.
+    text = BlendColors(text, fill);
+    link = BlendColors(link, fill);
   }
 
   const int columns = header()->count();
@@ -459,8 +473,14 @@
       const int width = std::min(kStateImageSize, header()->sectionSize(0));
       QStyleOptionButton box;
       box.rect = QRect(left + 1, r.top() + (r.height() - kStateImageSize) / 2, kStateImageSize - 2, kStateImageSize - 2);
-      box.state = QStyle::State_Enabled | (image == 1 ? QStyle::State_On : QStyle::State_Off);
+      box.state = image == 1 ? QStyle::State_On : QStyle::State_Off;
       box.palette = system;
+      if (isEnabled()) {
+        box.state |= QStyle::State_Enabled;
+      } else {
+        // A style may go by the state or by the palette's colour group, so both say disabled.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       painter.save();
       // Clipping to the column keeps the box out of the neighbouring column when the first one is
       // narrower than the image.
@@ -658,6 +678,16 @@
   QTreeView::changeEvent(event);
   // Another font changes the line height and with it every row's height.
   if (event->type() == QEvent::FontChange) RecalcLayout();
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse events, so the release that would end a press or drag may
+      // never arrive here.
+      leftPressed_ = false;
+      dragging_ = false;
+    }
+    // Text, selection and check boxes are all drawn differently in a disabled list.
+    viewport()->update();
+  }
 }
 
 void CCustomListCtrl::resizeEvent(QResizeEvent* event) {
